In the move of a shop to its server, the closing steps that release the files' readings and take the program off the server are written out separately for a failed copy, a failed settings write and a success. State them once, so that the outcomes cannot drift apart. Behaviour, messages and order must stay the same.

Once the copy has returned its result `r`, each way out has to do the same two things: `Demenagement::relache(r)` and then `Database::setServer(QString())`. The pair stands in `echoue`, again in the branch where `IniFile::writeProfileFiles` fails, and a third time right after that branch for the successful run. Nothing ties the three together. If a later change adds a closing step and misses one of them, that outcome would leave a file held in its reading or the program still pointed at the server.

I give the pair one name, as a local lambda next to `echoue`, because it needs `r` and has no use outside this function. Sending the failed settings write through `echoue` would also remove a copy, but `echoue` appends text 3764 to the reason and the settings failure does not, so the clerk would read a different message. A guard object that releases on scope exit would run too late: today both steps come before `refuse` is called and before the closing summary is built.

The settings write needs care with order. The files must stay held until the settings have been written, so I keep the result of `writeProfileFiles` in a `bool`, do the closing steps once, and only then test it. Both outcomes already perform these steps straight after the write, so one call serves both. In `echoue` the reason is still a finished string before anything is released.

Take a write that fails with `nonEcrit` naming the test settings file. Today the readings are released, the server is unset, and `refuse` gets text 3766 with that file's local path; the new lines do the same in the same order. When the write succeeds, both versions release, unset the server and go on to collect `fichiers` and `dossiers`. A test should pin down that a failed settings write gives text 3766 without 3764, and that a failed copy still ends with 3764.

@@ -174,9 +174,13 @@
                 sortie(TexteNumero(e.controle ? 3752 : 3751).arg(QString::number(e.fait), QString::number(e.total), e.base));
         },
         magasin);
-    const auto echoue = [&](const QString& pourquoi) {
+    // However the run ends from here: the files' readings let go, the program off the server.
+    const auto quitteLeServeur = [&] {
         Demenagement::relache(r);
         Database::setServer(QString());
+    };
+    const auto echoue = [&](const QString& pourquoi) {
+        quitteLeServeur();
         return refuse(pourquoi + u'\n' + TexteNumero(3764));
     };
     if (!r.ok) {
@@ -201,13 +205,11 @@
         reglages << IniFile::FileEntries{test, {IniFile::Entry{kSection, kCle, server}}};
     reglages << IniFile::FileEntries{live, {IniFile::Entry{kSection, kCle, server}}};
     QString nonEcrit;
-    if (!IniFile::writeProfileFiles(reglages, &nonEcrit)) {
-        Demenagement::relache(r);
-        Database::setServer(QString());
+    // The files stay held until the settings are written, or could not be.
+    const bool ecrit = IniFile::writeProfileFiles(reglages, &nonEcrit);
+    quitteLeServeur();
+    if (!ecrit)
         return refuse(TexteNumero(3766).arg(natif(WinPath::toLocal(nonEcrit))));
-    }
-    Demenagement::relache(r);
-    Database::setServer(QString());
     QStringList fichiers, dossiers;
     for (const IniFile::FileEntries& f : std::as_const(reglages))
         fichiers << natif(WinPath::toLocal(f.winFile));
